The directory scan's tests say too little about the browser's file mask. They should pin down which files a mask with wildcards or a plain name lets through, and that directories stay listed once whether or not they match. They should also show that a file which a mask moves to another slot gets its own SAUCE description there, that a mask can bring an overfull directory back under the limit with no notice left behind, and that a vanished directory is still reported as unreadable under a mask. A mistake there would show wrong titles or hide files.

The scan takes a path and a mask, and the test machine's `scan` passes `*.*` unless a test gives something else. In the places I want to strengthen, the failing scan of the vanished directory is a bare `m.scan()`, and the checks on the probed records and on the full list's notice look at a listing that no narrower mask has touched. The mask is an input of its own, and it influences slot numbers, cached descriptions and the limit, so I want those influences checked.

The first gap is selection. The test just before the record-size test ends with slot 4 being `B.ANS`, which is one file picked out by extension. That says nothing about `?`, about a wildcard in the extension or about a plain name. DOS search documents that the last part of a path may hold `*` and `?`, so I can state expectations for these from its contract.

I set up two directories, `pics.ans` and `texts`, and five files. With the mask `ART?.ANS` the expected list is `..`, `PICS.ANS`, `TEXTS`, `ART1.ANS`, `ART2.ANS`. `ART10.ANS` must stay out, because one `?` stands for one character and the name has two digits. If a scan wrongly let `ART10.ANS` through, the check on `B.ANS` would not notice, whereas the comparison of whole lists does.

The directory called `pics.ans` is there on purpose. Its name matches `*.ANS`, so a scan that collects directories first and matching files afterwards could plausibly list it twice. The mask `PICS.ANS` is the sharpest form of this: the only match is a directory, no file follows, and the status must still be 0. I also check that slot 2 keeps attribute 10h and the title `<DIR>` under each of these masks.

I compare complete name lists instead of adding more counts with spot checks. A count of five can be right while the wrong file is in the list, and a failed comparison of two vectors prints both. That needs a small helper that collects slots 1 to `entry_count`, and the `scan` wrapper already stores that count in the browser state. The helper uses `std::vector` and `std::string`, so I include both headers directly and do not rely on what other headers bring in.

I avoid some expectations deliberately. I do not use a mask in lower case, and I do not check whether `?` also matches a missing character, because the declarations I know of do not settle either point. Each file that should match `ART?.ANS` has a real character in that position. The order in the expected lists is by name, which the record-size test already relies on for its four files.

The second gap is the description that belongs to a slot. The two lists are parallel, and the cache flag means that the slot's information came from probing the name stored there. A narrower mask renumbers the files, so slot 2 can hold different files on successive scans. In the record-size test I therefore continue after the loop: `P*.ANS` leaves `PADDED.ANS` in slot 2, with its stored author and the flag at 1. Then `E*.ANS` puts `EXACT128.ANS` there, which is too small to probe.

The second of those steps is the interesting one. The slot has just held a real title and a set flag, and the small file must show `n/a` twice and have the flag at 0. The loop above already expects those values for `EXACT128.ANS`, but it looks at them after a first scan, when no earlier description has been in the slot. After `P*.ANS` there is something left over that could leak through.

A separate test covers a record that changes while its file moves. `A.TXT` and `B.ANS` first occupy slots 2 and 3, and slot 3 shows `First`. I rewrite the record of `b.ans` as `Second` by `You` and scan with `*.ANS`, so `B.ANS` lands in slot 2 and must show the new title and author. The documented rule is one read per slot and name, and slot 2 held another name, so a fresh read is the right result.

That test then goes back to `*.*` and expects `A.TXT` with the title `Text` in slot 2. I leave slot 3 unchecked at that point. The shorter scan probably leaves that slot's old name and flag alone, so `B.ANS` would show `First` again. That is a consequence of the cache rule and not something a user would want guaranteed, so I see no reason to fix it in a test.

The third gap is the limit. The full-list test writes 1148 text files next to `sub`, so together with `..` there are 1150 entries for 1149 slots. The mask `*.TXT` excludes none of them and must still give 1149 and status 1. The mask `F999.TXT` lets one file through, so the list has three entries, the status returns to 0 and slot 3 holds that file. This is what a user would try after reading the notice, so it deserves a check.

I call `check_scan_status` again after that small scan. The notice from the earlier call was on row 25, the successful scan clears the row, and the report has nothing to add for status 0. The cells where the notice stood must therefore hold zero bytes. This checks both that the old notice is gone and that the report stays quiet after an ordinary scan. I do this before the two files are removed, so the rest of that test starts from the same directory as before.

The last gap is the difference between no match and no directory. For the vanished directory the bare scan expects 0 entries and status 3, which is the DOS error for a path that is not found. I repeat the scan with `*.ANS` and expect the same two values. It sits before the check of the ` Reading Directory ` text, so that check also confirms that the message stays after a failed masked scan.

I considered looping over masks inside the existing tests, but that would mix unrelated set-ups and make a failure harder to read. One table for selection, one test for the moved file and short continuations where the needed state already exists are easier to follow. The opening comment lists what the tests cover, so it has to mention the file mask as well. The existing checks keep their values.

@@ -1,8 +1,10 @@
 // The directory scan: which entries are listed and in which order, the SAUCE probe and its
-// cache, the full list and the unreadable directory.
+// cache, the file mask, the full list and the unreadable directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "browser/browser_machine.h"
 #include "browser/scan_directory.h"
@@ -17,6 +19,17 @@
 std::span<const uint8_t> bytes(const std::string& s)
 {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+using Names = std::vector<std::string>;
+
+// The names the last scan listed, from slot 1 on.
+Names listed_names(const BrowserMachine& m)
+{
+    Names names;
+    for (int i = 1; i <= m.program.browser.entry_count; ++i)
+        names.emplace_back(m.file(i).name.view());
+    return names;
 }
 
 TEST(SauceProbe, TakesTheFieldsWholeAndTheIdentifierExactly)
@@ -86,6 +99,38 @@
     EXPECT_EQ(m.program.browser.scan_status, 0);
     EXPECT_EQ(m.scan("*.ANS"), 4);
     EXPECT_EQ(m.file(4).name.view(), "B.ANS");
+}
+
+// The mask picks among the files; a directory is listed whether its name matches or not, and
+// only once when it does.
+TEST(ScanDirectory, TheMaskPicksFilesAndKeepsTheDirectories)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "pics.ans");
+    std::filesystem::create_directories(dir.path() / "texts");
+    for (const char* name : {"art1.ans", "art10.ans", "art2.ans", "art2.txt", "notes"})
+        dir.write(name, "x");
+
+    struct Case {
+        const char* mask;
+        Names files;
+    };
+    const Case cases[] = {{"*.ANS", {"ART1.ANS", "ART10.ANS", "ART2.ANS"}},
+                          {"ART?.ANS", {"ART1.ANS", "ART2.ANS"}},
+                          {"ART2.*", {"ART2.ANS", "ART2.TXT"}},
+                          {"ART10.ANS", {"ART10.ANS"}},
+                          {"PICS.ANS", {}}};
+    BrowserMachine m(dir.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        Names want = {"..", "PICS.ANS", "TEXTS"};
+        want.insert(want.end(), c.files.begin(), c.files.end());
+        m.scan(c.mask);
+        EXPECT_EQ(m.program.browser.scan_status, 0);
+        EXPECT_EQ(listed_names(m), want);
+        EXPECT_EQ(m.file(2).attributes, 0x10);
+        EXPECT_EQ(m.info(2).title.view(), "<DIR>");
+    }
 }
 
 TEST(ScanDirectory, ProbesOnlyFilesLargerThanARecord)
@@ -115,6 +160,18 @@
         EXPECT_EQ(m.info(i).author.view(), w.author);
         EXPECT_EQ(m.file(i).info_cached, w.name == "EXACT128.ANS" ? 0 : 1);
     }
+
+    // Narrower masks put a probed file and then a small one into slot 2: the small one
+    // inherits neither the description nor the flag.
+    ASSERT_EQ(m.scan("P*.ANS"), 2);
+    EXPECT_EQ(m.file(2).name.view(), "PADDED.ANS");
+    EXPECT_EQ(m.info(2).author.view(), padded_author);
+    EXPECT_EQ(m.file(2).info_cached, 1);
+    ASSERT_EQ(m.scan("E*.ANS"), 2);
+    EXPECT_EQ(m.file(2).name.view(), "EXACT128.ANS");
+    EXPECT_EQ(m.info(2).title.view(), "n/a");
+    EXPECT_EQ(m.info(2).author.view(), "n/a");
+    EXPECT_EQ(m.file(2).info_cached, 0);
 }
 
 TEST(ScanDirectory, ReadsARecordOncePerSlotAndName)
@@ -140,6 +197,27 @@
     ASSERT_EQ(m.scan(), 3);
     EXPECT_EQ(m.file(2).name.view(), "ART2.ANS");
     EXPECT_EQ(m.info(2).title.view().substr(0, 5), "Third");
+}
+
+// A mask moves files between slots: one that takes over another file's slot is read afresh.
+TEST(ScanDirectory, AFileMovedByTheMaskIsReadAgain)
+{
+    TempDir dir;
+    dir.write("a.txt", "A" + sauce_record("Text", "Me"));
+    dir.write("b.ans", "A" + sauce_record("First", "Me"));
+    BrowserMachine m(dir.path());
+    ASSERT_EQ(m.scan(), 3);
+    EXPECT_EQ(m.info(3).title.view().substr(0, 5), "First");
+
+    dir.write("b.ans", "A" + sauce_record("Second", "You"));
+    ASSERT_EQ(m.scan("*.ANS"), 2);
+    EXPECT_EQ(m.file(2).name.view(), "B.ANS");
+    EXPECT_EQ(m.info(2).title.view().substr(0, 6), "Second");
+    EXPECT_EQ(m.info(2).author.view().substr(0, 3), "You");
+
+    ASSERT_EQ(m.scan(), 3);
+    EXPECT_EQ(m.file(2).name.view(), "A.TXT");
+    EXPECT_EQ(m.info(2).title.view().substr(0, 4), "Text");
 }
 
 // A directory written into a slot is no cached description: a file of the same name that
@@ -208,6 +286,15 @@
     // mirror passes no BEL on to the user's terminal.
     EXPECT_EQ(m.console, "");
 
+    // Files the mask leaves out take no slot, and a list that fits leaves no notice.
+    EXPECT_EQ(m.scan("*.TXT"), 1149);
+    EXPECT_EQ(m.program.browser.scan_status, 1);
+    ASSERT_EQ(m.scan("F999.TXT"), 3);
+    EXPECT_EQ(m.program.browser.scan_status, 0);
+    EXPECT_EQ(m.file(3).name.view(), "F999.TXT");
+    qm::check_scan_status(m.program);
+    EXPECT_EQ(m.text(17, 25, static_cast<int>(notice.size())), std::string(notice.size(), '\0'));
+
     std::filesystem::remove(dir.path() / "f0.txt");
     std::filesystem::remove(dir.path() / "f1.txt");
     EXPECT_EQ(m.scan(), 1148);
@@ -231,6 +318,9 @@
     m.program.console.clear_text_screen();
     EXPECT_EQ(m.scan(), 0);
     EXPECT_EQ(m.program.browser.scan_status, 3);
+    // Under a mask too this is a missing path, not a mask without a match.
+    EXPECT_EQ(m.scan("*.ANS"), 0);
+    EXPECT_EQ(m.program.browser.scan_status, 3);
     EXPECT_EQ(m.text(30, 25, 19), " Reading Directory ");  // the scan's message stays
 
     const uint32_t free_before = m.machine.runtime().heap().mem_avail();
